RunProgram waits for the program it started with no limit. If that program hangs, the install test that ran it never finishes and never says which program was stuck. A run should have a time limit, ten minutes by default, with TURNSTILE_TEST_TIME_LIMIT setting another number of whole seconds from 1 to 86400. Any other value should be refused with a clear error before the program starts. A program that exceeds the limit should be killed, and the failure should name it, give the limit and include its standard error. Programs that end in time should give the results they give today.

RunProgram starts the child and then sits in a loop around waitpid with options 0, which blocks until the child ends and repeats only when a signal interrupts the call. Nothing in that loop looks at a clock. A child that deadlocks or waits for something that never comes therefore blocks the test process for good, and since the exit status is only worked out after the loop, the test has nothing to report. The install tests start real programs this way, including a packaging tool and man, so a hang need not even be in our own code.

The useful outcome is a failure that says what was stuck. I could kill the child and let the normal path carry on, because a SIGKILL already comes out as 128 + 9 = 137. However, 137 is also what a child killed by somebody else gives, and a test that only looks at the text might blame the wrong thing. Writing a remark into ran.err would mix our words with the program's own. Throwing std::runtime_error matches how a failed start is probably already treated in this function, and it cannot be mistaken for a result. The test framework should turn that exception into a failed test. The message carries the child's standard error, since that text is the best clue to the hang and its file goes away together with the ScratchFolder.

For the waiting itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. An alarm signal would touch state that belongs to the whole test process, and a process descriptor would need a newer system interface. Polling can add around 10 milliseconds to a run, which is small beside starting a program. EINTR still means try again, and any other waitpid error still ends the wait with status left at 0, as now.

The default has to be generous because building a package on a loaded machine can be slow, so I take ten minutes. A fixed number will not suit everybody, and RunOptions has no field for it, so the limit can be set from the environment of the test process. The child does not inherit that variable, because its environment is built from RunOptions. I accept whole seconds from 1 to 86400, which also keeps the clock arithmetic far from overflow. A bad value throws rather than silently falling back, and it is read at the top of RunProgram so that no child has been started by then.

Two examples show the difference. Running sleep with the argument 1000 and TURNSTILE_TEST_TIME_LIMIT set to 2 returns status 0 after 1000 seconds today, because the variable means nothing. With the limit, the call throws after about 2 seconds, saying that sleep did not end within 2 seconds and was killed. Running true gives status 0 both before and after, since the wait sees the child end and returns long before the deadline.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. The blocking waitpid after the kill returns the child's own status, and I report a timeout only if that status says SIGKILL. That second wait also makes sure a killed child is reaped before the capture folder is removed.

Only the started program is killed, not processes it has started in turn. Output goes to files, not pipes, so such a leftover process cannot keep RunProgram waiting. Putting the child in a process group of its own would reach them, but it would also change how the child relates to the terminal, which I do not want for every run.

A test should set the variable to 1, run sleep for longer than that, and check that the exception names sleep and the 1 second limit. It should also check that 0, 86401 and 5x are each refused, and that a program ending in time keeps its exit status. The comment on capture speaks of both Slurp calls, so it has to change too, because the timeout message reads the error file as well.

@@ -1,27 +1,62 @@
 /*
  * Runs a program in a child process with its output sent to files, then returns its exit status
  * and what it wrote. RunProgram lists the child's descriptors and folder as spawn actions, waits
- * for it to end and reads the files back through Slurp. LinesOf and Columns measure such text.
+ * for it to end, up to a time limit, and reads the files back through Slurp. LinesOf and Columns
+ * measure such text.
  */
 #include "install/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace install_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a program may run: the seconds in TURNSTILE_TEST_TIME_LIMIT, or ten minutes without it.
+std::chrono::seconds TimeLimit() {
+  const char* text = ::getenv("TURNSTILE_TEST_TIME_LIMIT");
+  if (!text) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TURNSTILE_TEST_TIME_LIMIT must be from 1 to 86400 whole seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and kills it at the limit; false when it had to be killed.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal; its own status then stands.
+  return !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL;
+}
+
+}  // namespace
+
 Ran RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  // Must outlive the child and both Slurp calls below, since its destructor removes the captured
+  const std::chrono::seconds limit = TimeLimit();
+  // Must outlive the child and every Slurp call below, since its destructor removes the captured
   // files.
   ScratchFolder capture;
   const fs::path out = options.outputTo.empty() ? capture.Path() / "out" : options.outputTo;
@@ -49,8 +84,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitWithin(pid, limit, &status))
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit.count()) +
+                             " seconds and was killed; its standard error: " + Slurp(err));
   Ran ran;
   // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
